When a document's `_id` is an embedded document that names a member more than once, such as `{"_id":{"a":1,"a":2}}`, the filter built for it carries only the last of those members. That filter describes a different identifier, so an update or delete can miss the document or reach another one. The filter should carry every member of the identifier, in the order in which the document's text has them, at any depth and inside arrays too. Identifiers without repeated names must keep giving exactly the filter they give today, and the existing errors must stay as they are.

`filterOf` takes the identifier from the tree that the reader has built: it finds `"_id"` in `document.value`, copies that value into a new object named `filter` and passes the object to `writeCompact`. An `ordered_json` object holds one value per name. When the text of an embedded document names a member twice, the reader therefore keeps only the last value, and the earlier one is gone before `filterOf` runs. JSON syntax permits the repetition and a stored document can contain it, so this loss changes which identifier the filter describes.

For `{"_id":{"a":1,"a":2},"b":3}` the present code returns `{"_id":{"a":2}}`. That is the identifier of some other document, or of none. `document_identity.cpp` calls `idFilterOf` on the document's JSON, so the wrong filter can end up standing for the document the user has open. A filter that looks valid but describes something else is worse than no filter, because a caller has no sign that anything is wrong.

The missing information is already at hand. `filterOf` obtains `idText`, the identifier's own text, but uses it only to check for replaced bytes. I want to write the filter's value from that text. The tree then only has to answer whether the document is an object with a top-level `"_id"`, so `contains` is enough there and the iterator is no longer needed.

Copying `idText` verbatim would be shorter, but it would bring the document's blanks and escape spellings into a filter that is compact today, and so change results for ordinary identifiers. Instead I go through the text token by token. Braces, brackets, commas and colons are copied, blanks are skipped, and each string, number or word is read with `Json::parse` and written with `writeCompact`. Each scalar thus gets the form that the writer gives it inside a whole tree, and the punctuation is what a compact dump puts between values. The output can differ from today's only where a name is repeated.

I also considered refusing such identifiers with an error, as the code does with `kInexactIdError` when `holdsReplacedBytes` finds a match. That refusal fits a text that has already lost the original bytes. Here the text still has every member, so refusing would block a document whose identifier can be written in full. Walking object by object would need a separate case for arrays and would scan nested text again at each level. A walk over tokens treats both containers alike, needs no recursion and passes over the text once.

With the new code the example above gives `{"_id":{"a":1,"a":2}}`. An identifier without repetition, such as `{"_id": { "k" : [1.0, "\u0041"] }}`, gives `{"_id":{"k":[1.0,"A"]}}` both before and after. Names count as repeated after their escapes are resolved: `{"_id":{"a":1,"\u0061":2}}` gives `{"_id":{"a":2}}` today and will give `{"_id":{"a":1,"a":2}}`, because names pass through the same reader and writer as other strings.

The loop must always advance. Its second branch starts on a byte that is neither a blank nor punctuation, so `valueEnd` returns a position past it. A document that names `"_id"` itself twice at the top level needs care, because the value now comes from `topLevelIdText` and no longer from the tree. That function should return the last one, as the reader does, and probably does so already, since the check for replaced bytes depends on it. Whether the receiver of the filter keeps both members when it converts the JSON still has to be checked. If it collapses them to the last, it ends up with the identifier it gets today.

Tests should pin the repeated name directly under `_id`, in a deeper object, and in an object inside an array, along with the escaped spelling of a name. They should also compare an identifier full of blanks, escapes, empty containers and different number forms with what the writer gives for the parsed value, so that ordinary filters stay byte for byte the same. A case with two top-level `"_id"` members should confirm that the last one is still used.

@@ -15,6 +15,11 @@
 
 using platform::jsonStringEnd;
 using platform::skipJsonBlanks;
+
+// Whether `c`, outside a string, is a token of its own: what JSON puts around and between values.
+constexpr bool isJsonPunctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
 
 // One past the end of the value that starts at `start` in valid JSON text.
 std::size_t valueEnd(std::string_view text, std::size_t start) {
@@ -93,18 +98,38 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The filter of a document already read from `docText`.
+// The value that a valid JSON text holds, written as writeCompact writes it, but with every member
+// of its objects: of members with the same name the reader keeps only the last, while a stored
+// document may hold them all. Goes token by token, without recursion.
+std::string compactFromText(std::string_view valueText) {
+  std::string written;
+  written.reserve(valueText.size());
+  std::size_t i = skipJsonBlanks(valueText, 0);
+  while (i < valueText.size()) {
+    if (isJsonPunctuation(valueText[i])) {
+      written += valueText[i];
+      ++i;
+    } else {
+      // A string (a member's name too), a number or a word takes the form the writer gives it.
+      const std::size_t end = valueEnd(valueText, i);
+      written += writeCompact(Json::parse(valueText.substr(i, end - i), nullptr, false));
+      i = end;
+    }
+    i = skipJsonBlanks(valueText, i);
+  }
+  return written;
+}
+
+// The filter of a document already read from `docText`. The read document tells whether there is
+// an identifier; its value is written from the text, which still has the members named twice.
 IdFilter filterOf(const platform::JsonReading& document, std::string_view docText) {
   if (!document.value) return {std::nullopt, std::string(kInvalidJsonError) + document.error};
   if (!document.value->is_object()) return {std::nullopt, std::string(kNoIdError)};
-  const auto id = document.value->find("_id");
-  if (id == document.value->end()) return {std::nullopt, std::string(kNoIdError)};
+  if (!document.value->contains("_id")) return {std::nullopt, std::string(kNoIdError)};
   const std::optional<std::string_view> idText = topLevelIdText(docText);
   if (!idText || holdsReplacedBytes(*idText)) return {std::nullopt, std::string(kInexactIdError)};
 
-  Json filter = Json::object();
-  filter["_id"] = *id;
-  return {writeCompact(filter), {}};
+  return {"{\"_id\":" + compactFromText(*idText) + "}", {}};
 }
 
 }  // namespace
